`ExtTextOut` takes a `dx` array with the distance from each character to the next, but the recording device context ignores it. A caller that lays out text with its own spacing, for example to line up digits in a gauge, gets a recording that looks as if no spacing had been given. Please make the recording reflect those distances, so that whoever replays it puts each character where the caller asked. An opaque background must still be painted once, without wiping out characters already drawn. Calls that pass no distances must record exactly what they record today.

`ExtTextOut` accepts a `dx` pointer, but its name is commented out in the parameter list and the function never reads it. The text is copied whole into `call.str` and pushed as one `GdiCall`. A caller that passes spacing gets `TRUE` back, and nothing tells it that the spacing was dropped. The callers I know of in the program, in the main dialog's gauge, pass `nullptr` for this argument, so the gap does no harm there. It matters for the next owner-drawn control that needs aligned characters.

The obvious place for the distances would be a new field in `GdiCall`. That structure is shared through the header, and each backend that replays a recording would have to learn the field before anything changed on the screen. The recording can already express the result without it, because an entry carries a text and its own origin in `x` and `y`. A spaced text can therefore be stored as several ordinary text entries, one per character, each at the position that the distances give. Whoever replays the entries needs no new knowledge.

Take the text "AB" at x = 10 with `dx` = {12, 9} and the options `ETO_OPAQUE | ETO_CLIPPED`. At present this gives one entry with `str` "AB" at x = 10, and the values 12 and 9 leave no trace. With the new behaviour the first entry is "A" at x = 10 and the second is "B" at x = 22. The final 9 only says where a further character would go, so it moves nothing that is recorded.

The options need care once a call becomes several entries. `ETO_OPAQUE` asks for the rectangle to be filled with the background colour, and the entries of one call share the same `rect`. If each entry kept the flag, replaying "B" would fill the rectangle again and erase "A". So only the first entry keeps `ETO_OPAQUE`, and `RecordSpacedText` clears it from the call after pushing that entry. In the example the options value is 6 for "A" and 4 for "B".

`ETO_CLIPPED` has to stay on every entry, because each character is drawn separately and must be limited to the same rectangle. The gauge shows why this matters: it draws one text twice with different rectangles and background colours, relying on clipping to split it between the two halves. A spaced text should work in the same pattern, which it does when the clipping flag and rectangle are copied unchanged into every entry.

The next question is what counts as a character. `count` is a number of bytes, since it is what `call.str.assign(text, count)` receives, so the natural reading of `dx` is one distance per byte. Splitting at every byte would break a UTF-8 character into pieces that cannot be drawn on their own. `CharacterLength` therefore finds how many bytes belong together, and the origin then advances by the sum of the distances of those bytes. A caller can put the whole advance on any one byte of the character and zero on the rest.

For example, the three bytes C3 A9 31 are "é" followed by "1". With `dx` = {7, 0, 7} at x = 0 the result is "é" at 0 and "1" at 7. Today the same call gives a single entry holding all three bytes at 0. Using only the distance of the lead byte would also work for this input, but it would silently lose an advance stored on the second byte, so summing is the safer rule.

Text that is not valid UTF-8 must not get lost either. When a lead byte promises more bytes than are left, or when a following byte is not a continuation byte, `CharacterLength` returns 1 and that byte becomes an entry of its own. A text in a single-byte encoding is therefore mostly split at each byte, which is right for it. The backend probably decodes `str` as UTF-8, but that still has to be checked in the code that replays the text.

An empty text is the other case to settle. A call with `count` 0 and `ETO_OPAQUE` is a common way to fill a rectangle with the background colour. A loop over the characters would push nothing for it, and the fill would vanish as soon as a caller happened to pass a `dx` pointer. For this reason the spaced path is taken only when `dx` is given and `count` is greater than 0. Everything else goes through the existing two lines, so a call with a null `dx` still records one entry with the whole text.

Distances may be negative or zero. The sum is a plain `int` added to `call.x`, so a negative value moves the next character to the left and a zero draws it on top of the previous one. I see no reason to reject either, since the caller asked for those positions. The array must hold `count` values, including the one after the last character, and the comment above `ExtTextOut` states this because the parameter is now really read.

One consequence is visible to anyone who counts entries: a spaced text no longer corresponds to exactly one `GdiCall`. The comment that introduces the recording should say so, because it is where a reader learns what an entry stands for. The sum uses `std::accumulate`, which needs the `<numeric>` header. I keep the splitting in helpers in the unnamed namespace, so that `ExtTextOut` still reads as filling in one call.

A test should pin down the "AB" example with its positions 10 and 22 and its options 6 and 4, since those values cover both the advance and the background rule. A second case should use a two-byte character and check that it stays whole and that both its distances count. A third should pass `dx` with `count` 0 and expect one entry with an empty text. Finally, the same text with a null `dx` should still give a single entry that contains all of it.

@@ -2,13 +2,15 @@
 #include "platform/gdi.h"
 
 #include <map>
+#include <numeric>
 
 namespace plat {
 
 // Records drawing instead of putting it on a screen: a device context collects rectangles and
 // texts as GdiCall entries, and releasing it files the list under the window and passes it to the
 // sink, if one is set. Colors are copied into each entry, so later changes to the context or its
-// brush leave earlier entries alone.
+// brush leave earlier entries alone. A text drawn with its own spacing becomes one entry per
+// character, each at its place; any other call is one entry.
 struct GdiBrush {
   COLORREF color;
 };
@@ -29,6 +31,42 @@
   return drawings;
 }
 DrawingSink g_sink = nullptr;
+
+// The length in bytes of the UTF-8 character that text starts with; count (at least 1) is the
+// number of bytes left. A byte that begins no whole character counts as one by itself.
+UINT CharacterLength(const char* text, UINT count) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  UINT length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > count) return 1;
+  for (UINT i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Records the text one character at a time, starting at the origin in call and moving on by the
+// distances in dx. The other fields of call are used for every character.
+void RecordSpacedText(DeviceContext* dc, GdiCall call, const char* text, UINT count,
+                      const int* dx) {
+  UINT at = 0;
+  while (at < count) {
+    const UINT length = CharacterLength(text + at, count - at);
+    call.str.assign(text + at, length);
+    dc->calls.push_back(call);
+    // The first entry fills the background; filling it again would erase the characters before.
+    call.options &= ~ETO_OPAQUE;
+    // Each byte has its distance, so a character of several bytes advances by their sum.
+    call.x += std::accumulate(dx + at, dx + at + length, 0);
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +127,10 @@
   return previous;
 }
 
+// dx, if given, holds count values: for each byte of the text, the distance to the origin of what
+// follows it. Without dx the spacing is left to whoever replays the text.
 BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count,
-                const int* /*dx*/) {
+                const int* dx) {
   if (dc == nullptr) return FALSE;
   GdiCall call;
   call.kind = GdiCall::kText;
@@ -100,6 +140,11 @@
   call.options = options;
   call.text = dc->text;
   call.back = dc->back;
+  // An empty text still needs its one entry, which may fill the background.
+  if (dx != nullptr && count > 0) {
+    RecordSpacedText(dc, call, text, count, dx);
+    return TRUE;
+  }
   call.str.assign(text, count);
   dc->calls.push_back(call);
   return TRUE;
